At the prompt, `zone` can leave a unit in the root zone and in another zone at the same time. The root zone is meant to hold a unit only while no other zone does. Moving a unit from a non-physical zone to the root zone keeps it in both, and later `zone` lines that name either zone don't repair this.

After `zone`, a unit should never stand in the root zone beside another zone, even if it already stood in the target, and consoles should hear of every zone it leaves. `restore` should follow the same rule.

The rule I want to hold is the one that goes with `rootZone`: a unit sits in the root zone while it sits in no other. The `zone` command is responsible for this itself, because it writes to the `units` lists of the zones directly. It relies on `zonesToLeave` to name the zones that have to let the unit go.

The condition in `zonesToLeave` covers only one direction of the rule. Its clause `id == rootZone` makes a unit leave the root zone when it goes anywhere else. When the root zone is the target, however, the `id != target.id` test has already ruled out that clause, and only `target.physical && installation.zone(id)->physical` is left. A non-physical zone never satisfies it, so the unit stays there and enters the root zone as well.

Take unit 3, standing only in a non-physical zone 12, and the line `zone 3 1`, where 1 is the value of `rootZone`. Today `zonesToLeave` looks at 12: it is not the target, not the root zone and not physical, so the result is empty. The unit is appended to zone 1, one `includeDevice` push goes out for zone 1, and unit 3 is now in both 12 and 1. The answer gives no hint of it.

The skip at the top of the loop then makes that state hard to leave. If I type `zone 3 12` next, `target.units.contains(unit)` is true and the loop continues before it has asked which zones the unit should leave. No push is made and the answer is "They stand there already", although the unit is still in the root zone too. Repeating `zone 3 1` ends the same way.

So there are two faults: an asymmetric condition, and an early exit that treats being in the target as proof that nothing is left to do. Fixing only the condition would make new moves right, but a unit that already stands in both zones would keep being skipped. I want both fixed, so that the result of `zone` depends on the target and not on how the unit got where it is.

For the condition I prefer a small predicate over two zones, `excludes`, to one more clause in the existing expression. If either zone is the root zone, the two can't share a unit. Otherwise they exclude each other only when both are physical. Written like this, the root rule is visibly symmetric and the physical rule stands apart from it. `zonesToLeave` keeps its shape and its signature and only asks the predicate.

I considered calling `includeUnit` from the `zone` handler instead, since it is there for putting a unit into a zone. By its declaration it refuses with "onePhysical" when the unit sits in another physical zone, and moving a unit out of such a zone is exactly what this command is for. `excludeUnit` refuses with "hasPlayback" while the unit plays, whereas the prompt moves a unit regardless. Using them would change what the command can do, so direct changes to the lists remain right here.

The move itself goes into `moveUnit`, which changes the lists for one unit and returns the pushes that tell of it. It works out the zones to leave first, enters the target only if the unit is not there yet, and then leaves the others. The order of the pushes matters: a console drops a unit that is in no zone, so `includeDevice` has to come before any `excludeDevice`. When the unit is already in the target there is no `includeDevice`, and that is safe, because the console has it in the target already.

With this, `zone 3 1` from zone 12 gives `leaving` as [12]. Unit 3 enters zone 1, leaves zone 12, and the consoles get `includeDevice` for 1 followed by `excludeDevice` for 12. For a unit that already stands in both 12 and 1, `zone 3 12` gives `leaving` as [1], makes a single `excludeDevice` push for zone 1, and the handler returns an empty answer in place of "They stand there already".

The ordinary cases keep their results. A unit that goes from one physical zone to another still leaves the first, because both are physical. A unit in a physical zone that goes to a non-physical one stays in the physical one, because neither is the root zone and only one is physical. Naming a zone in which the unit stands properly yields no push from `moveUnit`, so `pushes.empty()` still decides the answer. In a line with several units, those that need nothing simply contribute no pushes.

There is one wider effect of dropping the early exit. If a unit is already in a physical target and also in a second physical zone, it now leaves the second one. That follows from the rule that a unit is in at most one physical zone, which `Zone::units` documents too, so I see it as the same repair and not as a separate behaviour.

`restore` needs a look as well, because it puts a unit back into the list of zones that `remove` recorded. If that list holds the root zone beside another one, today's loop asks `includeUnit` for both. Whether `includeUnit` takes a unit out of the root zone by itself would have to be checked, and I would rather not depend on it. The loop can pass over `rootZone`, since the check behind it already puts a unit that has ended up in no zone into the root zone. A unit that stood only in the root zone therefore still comes back there, and so does one whose zones have all gone.

I leave the copy in `remove` as a plain record of where the unit stood, and apply the rule when the unit comes back. At that moment it is known which of the old zones still exist, so the choice of the root zone can only be made there. The comments at `remove` and `restore` and the summary at the top of the file should say this, because a reader would otherwise expect the recorded zones to return literally.

A test should put a unit into a non-physical zone only, send it to the root zone, and check both `zonesOf` and the order of the two pushes. A second one should start with a unit in both zones, name the non-physical one, and expect only the root zone to be left, with a repeated line then answering "They stand there already". A third should take such a unit away, restore it, and find it in the non-physical zone alone. A move from a physical to a non-physical zone is worth pinning too, so that the symmetric root rule doesn't spread to zones that may share a unit.

@@ -5,7 +5,8 @@
  * "...>", and checks that each word has its kind's form and names something that exists. Only then
  * does it call the handler through its member pointer. Handlers change units, zones, roles or
  * server settings and send pushes or tellUnits. remove and restore share the removed list, which
- * keeps each unit taken away together with its zones until it comes back.
+ * keeps each unit taken away together with its zones until it comes back. zone and restore both keep
+ * to the rule of the root zone: it holds a unit only while no other zone does.
  */
 #include "simulator/Prompt.h"
 
@@ -31,17 +32,48 @@
 
 const QString byHand = "the prompt";
 
-/// The zones that a unit leaves when it goes to another one: a unit is in one physical zone.
+/// Whether two different zones can't hold the same unit.
+bool excludes(const Zone& one, const Zone& other)
+{
+    // The root zone holds a unit only while no other zone does, so it shares a unit with none,
+    // whichever of the two it is.
+    if (one.id == rootZone || other.id == rootZone) {
+        return true;
+    }
+    // A unit is in at most one physical zone, but the others may hold it besides.
+    return one.physical && other.physical;
+}
+
+/// The zones that a unit has to leave to stand in the target zone.
 QVector<int> zonesToLeave(const Installation& installation, int unit, const Zone& target)
 {
     QVector<int> leaving;
     for (int id : installation.zonesOf(unit)) {
-        if (id != target.id &&
-            (id == rootZone || (target.physical && installation.zone(id)->physical))) {
+        if (id != target.id && excludes(target, *installation.zone(id))) {
             leaving.append(id);
         }
     }
     return leaving;
+}
+
+/// Moves a unit to the target zone and gives the pushes that tell of it, none when the unit stands
+/// there already and has no zone to leave.
+std::vector<Push> moveUnit(Installation& installation, int unit, Zone& target)
+{
+    // Example: unit 3 in the zone 12, which is not physical, goes to the root zone. It enters
+    // zone 1 and leaves zone 12. If it stood in both before, it only leaves zone 12.
+    const QVector<int> leaving = zonesToLeave(installation, unit, target);
+    std::vector<Push> pushes;
+    // A console drops a unit that is in no zone, so it enters before it leaves.
+    if (!target.units.contains(unit)) {
+        target.units.append(unit);
+        pushes.push_back(membershipPush("includeDevice", target.id, unit));
+    }
+    for (int id : leaving) {
+        installation.zone(id)->units.removeAll(unit);
+        pushes.push_back(membershipPush("excludeDevice", id, unit));
+    }
+    return pushes;
 }
 
 using Rows = std::array<Prompt::Row, 24>;
@@ -278,20 +310,11 @@
     Installation& installation = server.installation();
     Zone& target = *installation.zone(arguments.at(1).toInt());
     std::vector<Push> pushes;
-    // Units already in the target zone are skipped, so when every unit already stands there no
-    // push goes out and the answer says so.
+    // A unit that stands in the target zone and has no zone to leave gives no push. When that holds
+    // for every unit, no push goes out and the answer says so.
     for (int unit : unitsIn(arguments.first())) {
-        if (target.units.contains(unit)) {
-            continue;
-        }
-        const QVector<int> leaving = zonesToLeave(installation, unit, target);
-        target.units.append(unit);
-        // A console drops a unit that is in no zone, so it enters before it leaves.
-        pushes.push_back(membershipPush("includeDevice", target.id, unit));
-        for (int id : leaving) {
-            installation.zone(id)->units.removeAll(unit);
-            pushes.push_back(membershipPush("excludeDevice", id, unit));
-        }
+        const std::vector<Push> moved = moveUnit(installation, unit, target);
+        pushes.insert(pushes.end(), moved.begin(), moved.end());
     }
     server.broadcast(pushes);
     return pushes.empty() ? "They stand there already" : "";
@@ -325,8 +348,8 @@
         for (int ended : freeUnit(installation, id, byHand)) {
             pushes.push_back(stoppedPush(ended));
         }
-        // The unit and its zones are copied before removeUnit; this copy is what restore brings
-        // back.
+        // The unit and its zones are copied before removeUnit. The copy tells where the unit stood;
+        // restore decides which of these zones it comes back to.
         removed.append({*installation.unit(id), installation.zonesOf(id)});
         installation.removeUnit(id);
         pushes.push_back(membershipPush("excludeDevice", 0, id));
@@ -336,7 +359,8 @@
 }
 
 /// A console puts a unit that it doesn't know into the root zone; the pushes behind its first
-/// state put it where it stood, as far as that is still there.
+/// state put it where it stood, as far as that is still there. It comes back to the root zone only
+/// when no other zone takes it.
 QString Prompt::restore(const QStringList&)
 {
     Installation& installation = server.installation();
@@ -346,10 +370,14 @@
         // before it is moved out of the root zone.
         const int id = back.unit.id;
         installation.addUnit(back.unit);
+        // The root zone is passed over here, because it must not hold the unit beside another zone.
         for (int zone : back.zones) {
-            includeUnit(installation, id, zone);
-        }
-        // A unit that ends up in no zone is put into the root zone.
+            if (zone != rootZone) {
+                includeUnit(installation, id, zone);
+            }
+        }
+        // A unit that ends up in no zone is put into the root zone: it stood there before, or its
+        // zones are gone.
         if (installation.zonesOf(id).isEmpty()) {
             includeUnit(installation, id, rootZone);
         }
